When the settings dialog refuses an "Update" because a value or the name contains "<\", the warning does not say which row is at fault, so in a long grid the user has to search for it. The first offending row should be brought into view and selected, so it can be corrected at once.

CommitAnswer collects the values first and only records in the bool refused that something failed BreaksSettingsText. By the time the warning is logged, the knowledge of which row failed is gone. The text "Settings and names cannot contain" fits any row equally, and the function returns false with the grid as the user left it. If the offending row is scrolled out of view, nothing leads back to it.

I replace the flag with a pointer to the first refused row, because a pointer carries the same yes or no and also the place. Naming the row in the warning would be the other obvious way, but it changes a message that tests may compare, and the user would still have to scroll. The pointer can stand in for the flag because a refused text always comes from an existing row: a missing name row gives an empty name, and a missing parameter row gives an empty value or "Error", none of which holds "<\". The name row is checked before the parameters, so it wins when both are refused.

Take a dialog with a name row set to "Gate" and two text parameters holding "ok" and "a<\b". Today refused becomes true at the second parameter, the warning appears and the selection stays where it was. With the pointer, the row holding "a<\b" is scrolled into view and selected, and then the same warning appears. If the name is "G<\1" as well, the name row is selected instead. With "Gate", "ok" and "ab" the pointer stays null and the answer is written as before.

I select the row ahead of the warning so that it is already in view behind the message. Callers also use the dialog unshown through WriteAnswer, so I request keyboard focus only when IsShown() is true, while the selection itself happens in both cases. A test can therefore use an unshown dialog: after a refusal it should check that grid->GetSelection() is the first offending row, that text and editedName are unchanged, and that a corrected value then commits.

@@ -259,15 +259,18 @@
 
 bool ParametriScheda::CommitAnswer()
 {
-    // Works in two passes: it first collects all values and notes whether one is refused, and only
+    // Works in two passes: it first collects all values and notes the first row refused, and only
     // then writes the members. After a refusal text and editedName are therefore as before.
     wxString name = editedName;
+    // The name row or a parameter's row; null as long as nothing is refused. A missing row is
+    // never refused, since the empty value or "Error" it answers with breaks nothing.
+    wxPGProperty* refusedRow = nullptr;
     if (nameRowMode) {
         wxPGProperty* row = grid->GetPropertyByName(nameRowLabel);
         name = row ? row->GetValue().GetString() : wxString();
+        if (BreaksSettingsText(name)) refusedRow = row;
     }
     std::vector<wxString> values;
-    bool refused = nameRowMode && BreaksSettingsText(name);
     int pinNumber = 0;
     for (const Parametro& p : params) {
         wxString value;
@@ -293,13 +296,17 @@
                 // answer with an empty value.
                 value = "Error";
             }
-            if (BreaksSettingsText(value)) refused = true;
+            if (!refusedRow && BreaksSettingsText(value)) refusedRow = row;
         }
         // One entry per parameter, a header's empty one included, so that values[i] belongs to
         // params[i] in WriteSettingsAnswer.
         values.push_back(value);
     }
-    if (refused) {
+    if (refusedRow) {
+        // Done before the warning, so that the row is already in view behind it. Only a shown
+        // dialog takes the focus there; WriteAnswer also serves unshown ones.
+        grid->EnsureVisible(refusedRow);
+        grid->SelectProperty(refusedRow, IsShown());
         wxLogWarning(_("Settings and names cannot contain \"<\\\""));
         wxLog::FlushActive();
         return false;
